The Frosk item tests mostly follow dress-up and decoration state in one direction. They don't check that the hat decoration comes back once the hat is off, that the plant target reopens after a plant was named, or that a kitchen with an unknown decoration status can still turn new. The tutorial outfit rows also share a garment, so the last row can pass on a value stored by an earlier one. Please cover those ways back, including the reset that follows a used outfit choice, and make each outfit row prove its own result. Existing checks stay as they are.

The weakest spot is the tutorial outfit loop. Its rows include an empty choice and the marker "alreadyUsed", and both expect the garment "outfit1.1". The garment is stored in the cloud adapter as "1", and nothing in the loop takes that value away between rows. By the time the "alreadyUsed" row runs, the row before it has already stored "1" under the same name, so the row says little about its own call to resetDressupSprites.

With concrete values, suppose resetDressupSprites stopped writing anything when the choice is "alreadyUsed". Under the present lines the adapter still returns "1" for "outfit1.1", left over from the empty choice, and the row passes. Once the garment is removed before the reset, the adapter returns "" for the absent key, and the same fault fails the row. With working behaviour the reset writes the value again and the row reads "1", as it does today.

I remove the key rather than store a different text, because UserDataCloudAdapter defines an absent key as "", which is the cleanest starting point for a check that expects "1". I pass false for synchronise, since the test needs the change in memory and has no reason to save both copies. Reordering the rows would be an alternative, but two rows share a garment on purpose, and a check that depends on row order is easily broken by the next row someone adds.

The same loop has a comment saying that a later reset takes the fallback, because the choice has been overwritten with the marker. The loop checks that the marker is stored, but it doesn't run that later reset from the state the scene itself left behind; the "alreadyUsed" row writes the marker by hand. I therefore run a second reset in each row, after removing "outfit1.1", and expect the garment to be "1" and the marker to be still in place. For "outfit13" this means that the first reset yields "outfit13.2" and the second yields "outfit1.1". I don't assert that "outfit13.2" is cleared, because the comments there promise nothing about that.

The hat test ends its hat part with the hat node visible and the decoration hidden. A setBlorit that hid the decoration and then failed to show it again would pass that ending. I hide the hat node and call setBlorit with an empty name, which should make the decoration visible again. I also name "hat1" while the node is hidden and then pass an empty name. This second sequence matters separately, because it shows that a named hat leaves no trace once the visibility of the node decides again.

The plant target has the same gap. The final check names "kitchenPlant2" and expects a scale of 0, so a target that stayed shut from then on would go unnoticed. One more call with an empty name should bring the scale back to 1. The comparison can stay exact, since the neighbouring check already compares the scale with a plain float literal.

In the room decoration test, a look that finds nothing new posts "roomDecorations.noNew" and leaves the kitchen status empty. The interesting property is that the empty status is not a verdict. If the scene remembered the negative answer elsewhere, the present check would still pass. I set the level to 1, where plant1 should count as new given how the test stubs it, clear the recorder and look again. The expected result is a single "roomDecorations.new" and a stored "NEW".

That extra look changes two things the following part starts from: the model's level and the kitchen status. I put the level back to 2 so that the level-up below runs at the level it has now. The kitchen status stays "NEW", which should be harmless because the loops that follow store and read the bedroom, livingroom and bathroom. All of this uses calls the test already makes, apart from the adapter's remove, which its header declares.

@@ -326,6 +326,15 @@
     scene->updateNewRoomDecoration(0);
     EXPECT_EQ(recorder.names(), Names{"roomDecorations.noNew"});
     EXPECT_EQ(status("kitchen"), "");
+    // The empty status is not a verdict: at level 1, where plant1 counts as new, the next look
+    // finds it after all and stores "NEW".
+    ON_CALL(model, getCurrentLevel()).WillByDefault(Return(1));
+    recorder.clear();
+    scene->updateNewRoomDecoration(0);
+    EXPECT_EQ(recorder.names(), Names{"roomDecorations.new"});
+    EXPECT_EQ(status("kitchen"), "NEW");
+    // The level-up below runs at level 2 again.
+    ON_CALL(model, getCurrentLevel()).WillByDefault(Return(2));
     // A level-up empties every room the decorations name.
     for (const char* room : {"bedroom", "livingroom", "bathroom"}) {
         // A value is stored first so that the empty status after the level-up proves it was
@@ -357,6 +366,16 @@
     hat->setVisible(true);
     scene->setBlorit("");
     EXPECT_FALSE(blorit->isVisible());
+    // Taking the hat off brings the decoration back.
+    hat->setVisible(false);
+    scene->setBlorit("");
+    EXPECT_TRUE(blorit->isVisible());
+    // A named hat leaves no trace: while its node stays hidden, the next empty name shows the
+    // decoration again.
+    scene->setBlorit("hat1");
+    EXPECT_FALSE(blorit->isVisible());
+    scene->setBlorit("");
+    EXPECT_TRUE(blorit->isVisible());
     // The plant target: only in the kitchen, open while the chosen plant shows.
     engine::Node* target = scene->getFroskOutlet("_plantTarget");
     scene->setPlantTarget("");
@@ -365,6 +384,9 @@
     EXPECT_EQ(target->getScale(), 1.0f);
     scene->setPlantTarget("kitchenPlant2");
     EXPECT_EQ(target->getScale(), 0.0f);
+    // The target does not stay shut: with no plant named it opens again.
+    scene->setPlantTarget("");
+    EXPECT_EQ(target->getScale(), 1.0f);
 }
 
 TEST_F(NuzzlepodFroskViewControllerItemsTest, TheTutorialOutfitIsWornWhereTheGarmentsAreKept) {
@@ -378,6 +400,9 @@
     for (const Case& c : {Case{"outfit13", "outfit13.2"}, Case{"outfit14", "outfit14.3"},
                           Case{"", "outfit1.1"}, Case{"alreadyUsed", "outfit1.1"}}) {
         KZS::UserDataService::instance()->put("TutorialSelectedOutfit", c.chosen);
+        // Two rows share a garment, so it is taken off first: a "1" read below was then written by
+        // this row's reset and is not left over from an earlier one.
+        KZS::UserDataCloudAdapter::instance()->remove(c.item, false);
         scene->resetDressupSprites();
         // The choice is read from the local user data, but the worn garment is written to the
         // cloud adapter, as "1" under the garment's name.
@@ -386,6 +411,14 @@
         // takes the fallback from the last row.
         EXPECT_EQ(std::string(KZS::UserDataService::instance()->get("TutorialSelectedOutfit")),
                   "alreadyUsed");
+        // The later reset itself, starting from the marker the scene has just stored: it puts on
+        // the fallback whatever this row had chosen, and the marker stays.
+        KZS::UserDataCloudAdapter::instance()->remove("outfit1.1", false);
+        scene->resetDressupSprites();
+        EXPECT_EQ(KZS::UserDataCloudAdapter::instance()->get("outfit1.1"), "1") << c.chosen;
+        EXPECT_EQ(std::string(KZS::UserDataService::instance()->get("TutorialSelectedOutfit")),
+                  "alreadyUsed")
+            << c.chosen;
     }
 }
 
